The two-thread workloads compare the locks and the event only when the threads have next to nothing to do. The critical section is held for one counter increment, the two readers release the lock as soon as they have it, and the event's round trip does no work before a signal. This says little about longer holds and waits, or about whether readers really run side by side.

Please also measure these cases with a short and a long amount of work, for our implementation and its counterpart alike. The existing workloads should keep their names and what they measure.

The two-thread workloads all measure the shortest possible turn. In `contend`, a thread enters, increments `counter` and leaves. In `read_together`, the loop body is `lock.read(), lock.unlock()` with nothing between the two calls. In `round_trip`, thread 0 signals `there` and waits on `back`, while thread 1 waits on `there` and immediately signals `back`. These are useful numbers for the cost of the calls themselves, but they cover one extreme only.

The gap matters most for the readers. A read-write lock exists so that two readers can hold it at the same time, and an empty hold barely gives them the chance to overlap. What the present workload compares is mostly how each lock's internal state moves between two processors. A lock that made readers take turns could still look respectable there, because each turn is so short.

For the critical section and the event, the length of the wait decides which path the waiting thread takes. A lock may spin for a moment and then sleep, and a short hold probably ends before the sleep is reached. The same goes for the event: when the partner answers at once, the waiter may never settle into a real sleep. I am inferring this about the implementations, but it is exactly the sort of difference a benchmark should be able to bring out.

I want the amount of work to be a benchmark argument, because the naming scheme already supports that. Workloads are named as what is done and who does it, and `scripts/bench` holds the others against ours with the same arguments. If both sides of a pair register the same values, the comparison should work without anything special. I pick 64 and 4096 steps: the first is a modest hold, and the second is 64 times longer, which should probably outlast brief spinning.

The existing registrations pass no argument, so their functions must not call `state.range(0)`. Giving them an argument would also change their reported names. I therefore add a template parameter, `Working`, which defaults to false. `contend<section>` still names a single function, and `contend<section, true>` is the variant that reads the argument. Separate copies of the three functions would also work, but they would duplicate the loops and could drift apart from them.

The work itself goes into one helper, `busy`, so that a step means the same thing in all three places. It counts a local variable down from the argument and passes it to `benchmark::DoNotOptimize` at each step. The compiler then has to keep the loop and cannot compute its result in advance. The variable belongs to the calling thread, so the work adds no shared data whose traffic would blur the cost of the lock. When `Working` is false, `if constexpr` leaves the body empty, and the existing workloads gain neither a loop nor a read of the argument.

Where the work sits is important. In `contend` it comes after the increment and before `leave`, so it lengthens the hold. In `read_together` it sits between `read` and `unlock` for the same reason. In `round_trip` each thread works just before its own signal: thread 0 before signalling `there`, and thread 1 after `there.wait()` and before `back.signal()`. Working after the signal would let the two threads overlap, and the partner would not be kept waiting for the whole piece of work.

Take the argument 64 and n iterations per thread. Today `contend<section>` does one increment per hold and has no way to ask for more. With `contend<section, true>`, each hold also runs 64 steps, and since the holds exclude each other, the two threads need at least 128n steps one after the other. With `read_together<rwlock, true>`, the same 128n steps can overlap and finish in roughly the time of 64n if readers truly share the lock. In the event workload, one round trip contains 64 steps on each side, so 128 in sequence. At 4096 each of these figures is 64 times larger.

The signalling stays balanced, because the work changes neither the number nor the order of signals and waits on either thread. The static events are declared inside the function template, so the working variant gets its own pair for each event type, separate from the pair of the plain variant. The locks still come from `shared<Lock>()` and are released at the end of every iteration, so using the same object in both variants is harmless.

There is no pass or fail result to assert here. What needs checking is that the old workloads still run under their old names without an argument, and that each new one appears with 64 and 4096 for both sides of its pair. A full run takes longer with twelve additional measurements, and a name filter for the old two-thread workloads may also match the new names, since those extend the old wording. I consider both acceptable.

@@ -80,6 +80,15 @@
   std::condition_variable condition;
   bool signalled = false;
 };
+
+// Keeps the calling thread busy for as many steps as the workload's argument says, on a count that no other thread sees.
+// Does nothing unless Working, so a workload registered without an argument never asks for one.
+template <bool Working>
+void busy([[maybe_unused]] const benchmark::State& state) {
+  // DoNotOptimize may have changed the count for all the compiler knows, so the loop has to be run step by step.
+  if constexpr (Working)
+    for (int64_t left = state.range(0); left > 0; --left) benchmark::DoNotOptimize(left);
+}
 
 template <class Object>
 Object& shared() {
@@ -124,7 +133,7 @@
 
 /* ---- Two threads --------------------------------------------------------------------------------------------------- */
 
-template <class Lock>
+template <class Lock, bool Working = false>
 void contend(benchmark::State& state) {
   Lock& lock = shared<Lock>();
   // The counter is shared by both threads and touched only under the lock. DoNotOptimize keeps the
@@ -133,6 +142,7 @@
   for (auto _ : state) {
     lock.enter();
     benchmark::DoNotOptimize(++counter);
+    busy<Working>(state);
     lock.leave();
   }
 }
@@ -143,30 +153,70 @@
     ->Threads(2)
     ->UseRealTime();
 
-template <class Lock>
+// The same with a short and a long hold, so that the other thread has to wait for a while.
+WORKLOAD("critical section, two threads at once, working inside|ours", contend<section, true>)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Threads(2)
+    ->UseRealTime();
+WORKLOAD("critical section, two threads at once, working inside|std::recursive_mutex", contend<recursive_mutex, true>)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Threads(2)
+    ->UseRealTime();
+
+template <class Lock, bool Working = false>
 void read_together(benchmark::State& state) {
   Lock& lock = shared<Lock>();
   // Neither thread ever writes, so both only take and drop read holds on the shared lock.
-  for (auto _ : state) lock.read(), lock.unlock();
+  for (auto _ : state) {
+    lock.read();
+    busy<Working>(state);
+    lock.unlock();
+  }
 }
 WORKLOAD("read-write lock, two readers at once|ours", read_together<rwlock>)->Threads(2)->UseRealTime();
 WORKLOAD("read-write lock, two readers at once|pthread_rwlock", read_together<posix_rwlock>)->Threads(2)->UseRealTime();
 
+// Holds long enough to overlap: readers that share the lock work side by side, readers that take turns do not.
+WORKLOAD("read-write lock, two readers at once, working inside|ours", read_together<rwlock, true>)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Threads(2)
+    ->UseRealTime();
+WORKLOAD("read-write lock, two readers at once, working inside|pthread_rwlock", read_together<posix_rwlock, true>)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Threads(2)
+    ->UseRealTime();
+
 // There and back: each thread signals what the other waits for.
-template <class Event>
+template <class Event, bool Working = false>
 void round_trip(benchmark::State& state) {
   // Both events are static, so the two threads of a run share the pair. Thread 0 signals there and
   // waits on back, thread 1 does the reverse, and each iteration is one full round trip.
   static Event there, back;
+  // Any work comes right before the signal, so the other thread waits for all of it.
   if (state.thread_index() == 0)
-    for (auto _ : state) there.signal(), back.wait();
+    for (auto _ : state) busy<Working>(state), there.signal(), back.wait();
   else
-    for (auto _ : state) there.wait(), back.signal();
+    for (auto _ : state) there.wait(), busy<Working>(state), back.signal();
 }
 WORKLOAD("event, there and back between two threads|ours", round_trip<event>)->Threads(2)->UseRealTime();
 WORKLOAD("event, there and back between two threads|mutex and condition", round_trip<mutex_and_condition>)
     ->Threads(2)
     ->UseRealTime();
+WORKLOAD("event, there and back between two threads, working before each signal|ours", round_trip<event, true>)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Threads(2)
+    ->UseRealTime();
+WORKLOAD("event, there and back between two threads, working before each signal|mutex and condition",
+         round_trip<mutex_and_condition, true>)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Threads(2)
+    ->UseRealTime();
 
 }  // namespace
 
